A click on a category caption opens or closes that category alone. The categories nested inside it keep their own state, so a user who wants a whole branch open or closed has to click each caption in turn. Ctrl+click, which today acts like a plain click, should flip the clicked category and bring every category below it to the same state. A right click on the caption should offer a menu to expand or collapse that branch, with an entry greyed out when it would change nothing. A plain left click must work as it does now.

In `mousePressEvent`, the left button calls `Expande(!expandida_)` and nothing else. `Expande` stores the new value in this category's own `expandida_`, repaints the caption and asks the grid to recompute visibility. Nothing on that path changes the expanded state of the categories nested inside. Modifiers are not read either, so Ctrl+click is currently the same as a plain click, and any other button goes to the `QWidget` implementation.

Take a category A that is expanded and holds B, which is expanded, and C, which is collapsed. A plain click leaves A collapsed, B expanded and C collapsed. A second click returns A to expanded with B and C as they were. That memory is useful, and I keep it for the plain click. It also means that opening everything under A takes a separate click on C, and closing everything takes a click on B as well as on A. The cost grows with each level of nesting.

With Ctrl held, the target state is the opposite of the clicked category's own state, and the whole branch goes there. From the same starting point, the first Ctrl+click gives A, B and C all collapsed, and the next one gives all three expanded. I take the direction from the clicked category and not from some majority of its descendants, because its arrow is what the user is looking at. When A is already open and the user only wants C opened too, Ctrl+click goes the wrong way first, and that is one reason to offer the menu as well, since its two entries name their direction.

The grid already has operations that expand or collapse all of its categories, and they loop over the categories calling `Expande`. Calling those from the caption would be shorter, but they act on the whole grid, while the user is pointing at one branch. Changing `Expande` itself to recurse would be worse. `FocaLinha` opens a row's enclosing categories by walking up through `Pai()` and calling `Expande(true)`, and the Faturamento page opens two named categories the same way. A recursive `Expande` would make those callers open siblings they never asked for. So the recursion goes into a separate helper, `ExpandeRamo`, and `Expande` keeps its meaning of one category.

`ExpandeRamo` needs only the public interface: `Filhos()` holds rows and categories together, and a `qobject_cast` picks out the categories. The order of the calls matters a little, because each real change triggers `AtualizaVisibilidade`. When collapsing, I close the outer category first, so the first pass should hide the branch and the later ones deal with content already under a closed parent. When expanding, I open the inner categories first and the outer one last, so a closed branch should appear in one step with its final shape.

The early return in `Expande` also keeps this affordable. In the example, collapsing the branch from A means two visibility passes, one for A and one for B, because C is already collapsed and returns at once. A single pass for the whole branch would require writing `expandida_` directly on each category and notifying the grid once at the end. That would create a second way to change the state next to `Expande`, and I do not think it is worth it for the handful of categories a settings page probably has. I extend the comment at the early return so its second role is clear.

For the menu, I set the context menu policy to `Qt::CustomContextMenu` and build the menu on request. A fixed pair of actions attached to the widget would be a little shorter, but their enabled state would have to be refreshed from somewhere. Building the menu on demand lets each entry check the branch at that moment through `RamoEsta`, which stops at the first category that differs. In the example both entries are enabled, because A and B are not collapsed and C is not expanded. Once all three are expanded, only the collapse entry stays enabled.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. The category is both the parent of the menu and the context object of the connections, so neither can outlive it. One side effect is that the caption now handles the context menu request itself, where before it could travel to a parent widget. I should check that no page relies on a context menu of its own over the grid, though that is probably not the case.

Some cases need a decision. A category without nested categories behaves under Ctrl+click exactly as under a plain click, and its menu still works on that single category. Nested categories that are hidden through `DefineVisivel(false)` follow the branch too, so if a page shows one later it matches its neighbours; their `visivel_` is not touched. If the focused editor is inside a branch being collapsed, its row is hidden through the same grid call that a plain click uses, so I expect no new focus behaviour there.

A test should build a parent with one expanded and one collapsed nested category, plus a third level. It should send a Ctrl+click to the parent and check `Expandida()` on every category, then send another and check the opposite state. A category outside the branch must keep its state throughout. A plain click on the same parent must leave the nested states alone, which guards the behaviour people have today.

For the menu, the test can emit `customContextMenuRequested` on the caption, find the `QMenu` child and look at its two actions. In a mixed branch both should be enabled, and triggering the expanding one should open everything. Asking for the menu again should then show that entry disabled and the collapsing one enabled. Because `popup` returns immediately, such a test does not need a timer to get past a blocking call.

@@ -1,12 +1,15 @@
 /*
  * Draws and drives one category caption of the property grid: a filled band with a bottom rule, an
  * arrow mark and the bold caption cut with an ellipsis, all shifted right by the category's level
- * times DBPropertyGrid::kRecuo. A left click flips the expanded state. Expande and DefineVisivel
- * only store the new state and ask the owning grid to recompute what is shown, so the grid, not
- * the category, hides or shows the rows and categories it holds.
+ * times DBPropertyGrid::kRecuo. A left click flips the expanded state; with Ctrl held, every
+ * category below takes the new state too, and the context menu expands or collapses that same
+ * branch. Expande and DefineVisivel only store the new state and ask the owning grid to recompute
+ * what is shown, so the grid, not the category, hides or shows the rows and categories it holds.
  */
 #include "framework/controls/property_grid_category.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -20,6 +23,41 @@
 const QColor kCorCategoria(0xE1, 0xE7, 0xEF);
 const QColor kCorLinha(0xC8, 0xCF, 0xD8);
 constexpr int kMarca = 12;  // side of the expand mark
+
+// Whether the category and every category below it already stand in the given state.
+bool RamoEsta(const PropertyGridCategory& categoria, bool on) {
+    if (categoria.Expandida() != on) return false;
+    for (const QWidget* filho : categoria.Filhos()) {
+        const auto* interna = qobject_cast<const PropertyGridCategory*>(filho);
+        if (interna && !RamoEsta(*interna, on)) return false;
+    }
+    return true;
+}
+
+// Expands or collapses the category and every category below it, hidden ones included. The outer
+// category closes first and opens last, so the inner ones change while it is closed whenever
+// possible.
+void ExpandeRamo(PropertyGridCategory& categoria, bool on) {
+    if (!on) categoria.Expande(false);
+    for (QWidget* filho : categoria.Filhos()) {
+        if (auto* interna = qobject_cast<PropertyGridCategory*>(filho)) ExpandeRamo(*interna, on);
+    }
+    if (on) categoria.Expande(true);
+}
+
+// Opens the branch menu at `pos`, in the caption's coordinates. An entry that would change
+// nothing is disabled.
+void MostraMenu(PropertyGridCategory& categoria, const QPoint& pos) {
+    auto* menu = new QMenu(&categoria);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expande = menu->addAction(QStringLiteral("Expandir com subcategorias"), &categoria,
+                                       [&categoria] { ExpandeRamo(categoria, true); });
+    expande->setEnabled(!RamoEsta(categoria, true));
+    QAction* retrai = menu->addAction(QStringLiteral("Retrair com subcategorias"), &categoria,
+                                      [&categoria] { ExpandeRamo(categoria, false); });
+    retrai->setEnabled(!RamoEsta(categoria, false));
+    menu->popup(categoria.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -42,10 +80,15 @@
     QFont negrito = font();
     negrito.setBold(true);
     setFont(negrito);
+    // The menu is built on each request, since its entries depend on the state of the branch.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MostraMenu(*this, pos); });
 }
 
 void PropertyGridCategory::Expande(bool on) {
-    // Returning on an unchanged state spares the grid a full visibility pass.
+    // Returning on an unchanged state spares the grid a full visibility pass, also for each
+    // category of a branch that already stands as asked.
     if (expandida_ == on) return;
     expandida_ = on;
     update();
@@ -66,7 +109,12 @@
 
 void PropertyGridCategory::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        Expande(!expandida_);
+        // The clicked category sets the direction; with Ctrl the ones below it follow.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            ExpandeRamo(*this, !expandida_);
+        } else {
+            Expande(!expandida_);
+        }
         return;
     }
     QWidget::mousePressEvent(event);
